The whole numbers that paletteOf() hands out are spread over a long chain of name comparisons, and nothing ties that chain to the type names in kNamedKinds. If a primitive name has no branch, its palette is silently empty, and a test that loops over it passes without checking anything. A repeated number in one of these lists goes unnoticed too, although palettes promise pairwise unequal values. Please keep these numbers in one readable place, and let the build fail when a primitive type has no palette or a whole number repeats within one. Existing palettes must keep their values and order.

paletteOf() chooses the whole numbers of an element type by comparing the name with string literals. There are nine such branches from "SByte" to "ULong" and a tenth for "Boolean" after the floating branch. Each of them does the same thing: it passes a braced list to the addIntegers lambda, which boxes every number and records its integer and double reads. The only real content is the pairing of names and numbers, yet that pairing is written as control flow, where no other code can look at it.

The weakness is what happens to a name that matches none of the comparisons. The function falls through to the end and returns an empty palette, as its closing comment says. That is reasonable for an arbitrary string, but it is a trap for a primitive type. The type names come from kNamedKinds, while the branches are maintained by hand, and nothing compares the two. Palettes are used by the helpers in tests/support/lists.cpp and tests/support/sources.cpp, so a forgotten branch probably shows up as lists without elements, and a loop over such a palette reports success.

As far as I can tell the branches are complete today, so I am not repairing a wrong palette. What is missing is a guard for the next kind, or for a mistyped literal. If "UInt" were misspelled in its comparison, paletteOf("UInt") would give zero entries instead of five, and the code would compile as before. I want that mistake to stop the build, because a test run may well not reveal it.

The numbers therefore become data: a constexpr array kIntegerPalettes with one row per element type, holding the name and up to five values. integerPaletteOf() searches it and gives null for a name without a row. paletteOf() keeps its separate handling of the floating types and reaches the table in its last branch, which replaces the comparison with "Boolean". The addIntegers lambda then has no caller left, so its loop moves into that branch.

Because the table and the lookup are constexpr, the comparison with kNamedKinds can be a static_assert. everyKindHasPalette() walks kNamedKinds and requires either a floating name or a row. NamedKind does have an isFloating() member, but it is not declared constexpr, so I cannot call it in a constant expression. I add a small constexpr function over std::string_view, isFloatingElement(), and let isFloatingName() delegate to it. That way the two floating names are still compared in one place, and the check and the run-time branch cannot disagree.

The obvious alternative is to call ADD_FAILURE() at the end of paletteOf() when nothing matched. I decide against it for two reasons. It reports only when a test actually asks for the missing type, whereas the compiler looks at all of them. It would also change the result for names that are not primitive, and a caller may pass such a name on purpose and expect no values. That would have to be checked in every caller first, so the empty palette for unknown names stays.

The second check concerns the values themselves. The header promises pairwise unequal values of one element type, and tests that search for an element by value probably depend on it. palettesAreDistinct() compares each number of a row with those before it. It covers the whole numbers only. The floating values 0.0, 1.5, -2.75, 16777216.0 and 2^100 stay in their own branch, since they need a different maker and an explicit integer read, and they are few enough to compare by eye.

Rows have room for five numbers, and Boolean has only two, so a row carries a count that defaults to 5. Forgetting the count is the natural mistake here. A Boolean row written as {0, 1} without its count would hold 0, 1, 0, 0, 0, since the remaining array elements are zero-initialised, and the distinctness check rejects it. The same holds for any row that contains 0 and is one number short, which is every row as I write them. I use a plain array with a count and expose the used part as a std::span, so that no caller has to remember the bound.

Take paletteOf("CodeUnit") as an example. At present it takes the branch shared with "UShort" and adds 0, 65, 0xD800, 32768 and 65535 in that order, each with the same number as its integer read and its conversion as its double read. With the table, "CodeUnit" has its own row with those five numbers, and the loop boxes them under the same element name, so the entries are equal. The cost is that the UShort numbers are written twice, which I accept, because one name per row keeps the lookup and the check simple.

Take paletteOf("Boolean") and an unknown name such as "Decimal" as two more. The first gives two entries, 0 and 1, before and after, because numbers() stops at the count of 2. The second gives an empty palette before and after, since integerPaletteOf() returns null and no branch applies. If "Decimal" became a row of kNamedKinds, however, the present code would still compile and return nothing, while the new code would fail to compile with a message that says what is missing.

The extremes need some care when they move. INT_MIN and LLONG_MIN keep their macros from climits, and the unsigned limits keep their LL literals, so every initialiser fits long long without narrowing. The boxing call stays box(element, value) with the name that the caller passed. No Handle is stored in the table, which matters because constructing a Handle registers a root; the table is pure constant data, and the boxes are made on each call as they are now.

The static assertions do the work of a test for coverage and distinctness, so I see no need for a run-time case that repeats them. If one is wanted later, it should pin down the order and the reads of a palette, for instance that "SByte" gives 0, 1, -1, 127, -128, and that a name with neither a branch nor a row in the table gives no entries. The remaining work is in the comments: the one at the top should say where the numbers live, and the closing one should no longer speak of names given above it.

@@ -1,17 +1,79 @@
 /*
  * Builds test values from type names and reads them back as text. box() and paletteOf() make
  * values of a kind, describe() turns any handle into a short type-and-value string, and
- * primitiveNames() copies the names from kNamedKinds once.
+ * primitiveNames() copies the names from kNamedKinds once. The whole numbers of the palettes stand
+ * in kIntegerPalettes, which the compiler checks against kNamedKinds.
  */
 #include "tests/support/values.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "tests/support/kinds.h"
 #include "tests/support/user_objects.h"
 
 namespace vorn::tests {
+
+namespace {
+
+// The whole numbers in the palette of one element type, in the order of the palette.
+struct IntegerPalette {
+  std::string_view element;
+  long long values[5];
+  std::size_t count = 5;  // how many of the values are meant
+
+  [[nodiscard]] constexpr std::span<const long long> numbers() const { return {values, count}; }
+};
+
+constexpr IntegerPalette kIntegerPalettes[] = {
+    {"SByte", {0, 1, -1, 127, -128}},
+    {"Byte", {0, 1, 127, 128, 255}},
+    {"Short", {0, 1, -1, 32767, -32768}},
+    {"UShort", {0, 65, 0xD800, 32768, 65535}},
+    {"CodeUnit", {0, 65, 0xD800, 32768, 65535}},
+    {"Int", {0, 1, -1, INT_MAX, INT_MIN}},
+    {"UInt", {0, 1, 0x7FFFFFFF, 0x80000000LL, 0xFFFFFFFFLL}},
+    {"Char", {0, 65, 0xD7FF, 0xE000, 0x10FFFF}},
+    {"Long", {0, 1, -1, LLONG_MAX, LLONG_MIN}},
+    {"ULong", {0, 1, 0xFFFFFFFFLL, 0x100000000LL, LLONG_MAX}},
+    {"Boolean", {0, 1}, 2},
+};
+
+constexpr bool isFloatingElement(std::string_view name) { return name == "Float" || name == "Double"; }
+
+// The row of an element type; null for a type without one.
+constexpr const IntegerPalette* integerPaletteOf(std::string_view element) {
+  for (const IntegerPalette& row : kIntegerPalettes) {
+    if (row.element == element) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool everyKindHasPalette() {
+  for (const NamedKind& row : kNamedKinds) {
+    if (!isFloatingElement(row.name) && integerPaletteOf(row.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasPalette(), "a name in kNamedKinds has no row in kIntegerPalettes");
+
+// Also finds a forgotten count: the values that a row leaves out are zeros.
+constexpr bool palettesAreDistinct() {
+  for (const IntegerPalette& row : kIntegerPalettes) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (row.numbers()[i] == row.numbers()[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(palettesAreDistinct(), "a row of kIntegerPalettes repeats a number or lacks its count");
+
+}  // namespace
 
 const std::vector<std::string>& primitiveNames() {
   // Built on first use and kept for the life of the process.
@@ -23,7 +85,7 @@
   return names;
 }
 
-bool isFloatingName(const std::string& type) { return type == "Float" || type == "Double"; }
+bool isFloatingName(const std::string& type) { return isFloatingElement(type); }
 
 Handle box(const std::string& type, long long value) {
   if (isFloatingName(type)) return floating(type.c_str(), static_cast<double>(value));
@@ -63,9 +125,6 @@
   const auto add = [&palette](const Handle& value, long long asInteger, double asDouble) {
     palette.push_back({value, asInteger, asDouble});
   };
-  const auto addIntegers = [&](std::initializer_list<long long> values) {
-    for (const long long value : values) add(box(element, value), value, static_cast<double>(value));
-  };
   // Eight values of different kinds; those that are not numbers read as 0 and 0.0, and 2.75 reads
   // as the integer 2.
   if (element.empty()) {
@@ -79,24 +138,6 @@
     add(nullptr, 0, 0.0);
   } else if (element == "app.Item") {
     for (int id = 1; id <= 5; ++id) add(item(id), 0, 0.0);
-  } else if (element == "SByte") {
-    addIntegers({0, 1, -1, 127, -128});
-  } else if (element == "Byte") {
-    addIntegers({0, 1, 127, 128, 255});
-  } else if (element == "Short") {
-    addIntegers({0, 1, -1, 32767, -32768});
-  } else if (element == "UShort" || element == "CodeUnit") {
-    addIntegers({0, 65, 0xD800, 32768, 65535});
-  } else if (element == "Int") {
-    addIntegers({0, 1, -1, INT_MAX, INT_MIN});
-  } else if (element == "UInt") {
-    addIntegers({0, 1, 0x7FFFFFFF, 0x80000000LL, 0xFFFFFFFFLL});
-  } else if (element == "Char") {
-    addIntegers({0, 65, 0xD7FF, 0xE000, 0x10FFFF});
-  } else if (element == "Long") {
-    addIntegers({0, 1, -1, LLONG_MAX, LLONG_MIN});
-  } else if (element == "ULong") {
-    addIntegers({0, 1, 0xFFFFFFFFLL, 0x100000000LL, LLONG_MAX});
   } else if (isFloatingName(element)) {
     for (const double value : {0.0, 1.5, -2.75, 16777216.0}) {
       // The cast truncates toward zero, so 1.5 gives 1 and -2.75 gives -2.
@@ -104,10 +145,10 @@
     }
     // 2^100 lies beyond every long long; the entry records LLONG_MIN as its integer read.
     add(floating(element.c_str(), 0x1p100), LLONG_MIN, 0x1p100);
-  } else if (element == "Boolean") {
-    addIntegers({0, 1});
+  } else if (const IntegerPalette* row = integerPaletteOf(element)) {
+    for (const long long value : row->numbers()) add(box(element, value), value, static_cast<double>(value));
   }
-  // An element type not named above gives an empty palette.
+  // An element type with neither a branch here nor a row in kIntegerPalettes gives an empty palette.
   return palette;
 }
 
